When a damaged database is set aside but the replacement cannot be completed, or one of its journal files cannot be moved, the store reports an error yet leaves the user's data under the ".damaged-" name. The next start can then take the unfinished new file for a sound, empty library and say nothing. A failed set-aside should leave the damaged database and its journals under their own names where the file system allows it, so a later start can try again. After a failed integrity check, the store should keep serving that file with foreign keys enforced.

Setting a damaged database aside takes two steps. First `move_aside` renames the file and its journals to the ".damaged-" name, then `current_connection` makes a new file at the old path and carries the readable rows over. Each step can fail after files have already changed names, and nothing in the present code takes those renames back. The caller gets an error, but the disk is left in a state that the next start misreads.

The second step is the worse case. In `Store::open`, a failing `current_connection` leads straight to `return std::unexpected(conn.error())`. By then the damaged file has its new name, and whatever was made of the replacement stays at `path`. If the failure comes after the schema is in place, for instance while rows are being carried over on a full disk, that leftover probably has a valid header and schema. The next open then sees no damage, sets no `set_aside`, and the user gets an empty library without a notice.

The first step has a smaller version of the same fault. The loop in `move_aside` renames the database first and the journals after it, and returns on the first `ec`. If the "-wal" file cannot be renamed, the database is already gone from `path` while its log is still there. `Store::check_integrity` then calls `current_connection` even when `moved` holds an error, so a new file would be made at `path` beside a log that belongs to another file.

Take `ostrel.db` with an unreadable header, where the carry-over fails once the schema has been written. At present the first open returns the error and leaves `ostrel.db.damaged-20250102-030405` next to a fresh, empty `ostrel.db`, and the second open succeeds with no recordings and an empty `set_aside()`. With the new lines the first open returns the same error, but the fresh `ostrel.db` is removed and the damaged file has its name back. The second open finds the damage again and repeats the attempt, which succeeds if the disk has room by then.

I want one helper, `move_back`, for both cases. It renames whatever exists under the aside name back to the original name and skips what does not exist. That makes it right for a partial move as well: if "-wal" could not be renamed, only the database is found aside and only it returns. If the very first rename fails, nothing is found and nothing happens. It handles the journals before the database, so a journal that cannot return stops the helper while the database is still aside.

`put_back` is the version for a replacement that was begun. It first removes the unfinished file and its journals, because a "-wal" left from the new file must not end up beside the old database. Removing them is safe: `current_connection` failed, so its connection was never handed to anyone, and the file holds only what was copied from the damaged one. The damaged file itself is opened read-only by the salvage and never written, so it returns as it was. If a removal or a rename fails, `put_back` logs an error with both paths, which tells the user where the data is.

I considered leaving the damaged file aside and recording somewhere that a salvage is still owed. That would need a marker which every later open has to look for, and the damage check already serves as one as long as the file is at its path. The price is that a failure which repeats every time now stops every start, where today the second start goes through with an empty library. I prefer the visible error, since the salvage is meant to work around unreadable pages, and its errors probably come from writing the new file. That still has to be checked in the salvage code.

In `check_integrity` the fallback `connect(path_)` gives the store a connection to whatever is at the path. After `put_back` that is the user's own database again, so this connection now matters much more than one to an unfinished file. `connect` on its own probably leaves foreign keys off, which is SQLite's usual default, and the interface promises that a recording's tracks and upload task go with it when it is deleted. I therefore turn enforcement on there too, and only log a warning if that fails, because a connection without it is still better than none.

The errors returned to callers stay the same in both functions. `set_aside_file` logs that a new database was made before this is certain, so `put_back` logs a warning when it has undone the move; otherwise the log would end on a false statement.

A test should make the replacement fail after the move and check that the damaged bytes are back at `path`, that no ".damaged-" file remains, and that a later open without the obstacle salvages the rows and sets `set_aside()`. A second one should do the same through `check_integrity` and then read and delete a recording through the same store. Provoking the failure is the awkward part; a lowered file size limit for the process is one way.

@@ -155,8 +155,24 @@
   return std::optional<std::string>{};
 }
 
+// Gives what lies under the name `aside` the name `path` again, the journals before the
+// database, so that a journal that cannot return keeps the database from going alone.
+std::error_code move_back(const std::filesystem::path& aside, const std::filesystem::path& path) {
+  for (std::string_view part : {"-shm", "-wal", ""}) {
+    auto from = aside, to = path;
+    from += part;
+    to += part;
+    std::error_code ec;
+    if (!std::filesystem::exists(from, ec)) continue;
+    std::filesystem::rename(from, to, ec);
+    if (ec) return ec;
+  }
+  return {};
+}
+
 // Renames the file, then its journal files, to "<name>.damaged-<UTC time>" beside
-// them: a journal belongs to the file it was written for.
+// them: a journal belongs to the file it was written for. When one cannot be renamed,
+// those before it get their names back.
 StoreResult<SetAside> move_aside(const std::filesystem::path& path, std::string damage) {
   const auto now = std::chrono::system_clock::now();
   const auto stamp = fmt::format("{:%Y%m%d-%H%M%S}", fmt::gmtime(std::chrono::system_clock::to_time_t(now)));
@@ -173,6 +189,7 @@
     to += journal;
     if (!journal.empty() && !std::filesystem::exists(from, ec)) continue;
     std::filesystem::rename(from, to, ec);
+    if (ec) move_back(aside, path);
     if (ec) return std::unexpected(StoreError::db("无法移走损坏的数据库:" + IoError::from(ec).message));
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -209,6 +226,27 @@
   }
   if (auto r = conn->run("PRAGMA foreign_keys = ON"); !r) return std::unexpected(StoreError::db(r.error()));
   return std::move(*conn);
+}
+
+// Undoes a set-aside whose new file could not be completed. That file holds nothing
+// that the damaged one does not, and left at `path` it could pass for a sound, empty
+// database at the next open; with the damaged file back, the damage is found again and
+// the salvage gets another attempt. The new file's connection must be closed.
+void put_back(const SetAside& aside, const std::filesystem::path& path) {
+  std::error_code ec;
+  for (std::string_view part : {"-shm", "-wal", ""}) {
+    auto made = path;
+    made += part;
+    std::filesystem::remove(made, ec);
+    if (ec) break;
+  }
+  if (!ec) ec = move_back(aside.moved_to, path);
+  if (ec) {
+    log::error(kLogTarget, "无法将损坏的数据库 {} 移回 {}:{}", text_of(aside.moved_to), text_of(path),
+               IoError::from(ec).message);
+    return;
+  }
+  log::warn(kLogTarget, "未能新建数据库,已将损坏的数据库移回 {}", text_of(path));
 }
 
 StoreResult<SetAside> set_aside_file(const std::filesystem::path& path, std::string damage) {
@@ -238,7 +276,10 @@
     set_aside = std::move(*moved);
   }
   auto conn = current_connection(path, set_aside);
-  if (!conn) return std::unexpected(conn.error());
+  if (!conn) {
+    if (set_aside) put_back(*set_aside, path);
+    return std::unexpected(conn.error());
+  }
   auto store = std::shared_ptr<Store>(new Store(std::move(*conn), path));
   store->set_aside_ = std::move(set_aside);
   return store;
@@ -265,8 +306,14 @@
   if (moved) set_aside = std::move(*moved);
   auto conn = current_connection(path_, set_aside);
   if (!conn) {
-    // Whatever is at the path serves on, so that the store keeps a connection.
-    if (auto again = connect(path_)) conn_ = std::move(*again);
+    if (set_aside) put_back(*set_aside, path_);
+    // Whatever is at the path serves on, so that the store keeps a connection: the
+    // damaged file, once it is back, with its foreign keys enforced as before.
+    if (auto again = connect(path_)) {
+      if (auto r = again->run("PRAGMA foreign_keys = ON"); !r)
+        log::warn(kLogTarget, "无法开启外键约束:{}", r.error().message);
+      conn_ = std::move(*again);
+    }
     return std::unexpected(conn.error());
   }
   conn_ = std::move(*conn);
